The server part of the application state is plain forwarding, but it says several things more than once. The type of a best-server choice is spelled out in full although the catalogue already has a name for it, two operations each forward that choice separately, and the server list type is written out in one signature after another. The catalogue's links are filled in statement by statement on an empty object, and the network memory load keeps a result only to discard it. Please tidy this so each is said once and reads easily. Behaviour, signatures as callers see them, and the links themselves must stay the same.

These definitions have almost no logic of their own, so their value lies in being quick to check. At present the reader has to compare long type names and repeated bodies to confirm that nothing special happens. I want the repetition gone, with every caller getting exactly what it gets today.

The clearest duplicate is the pair _chonBest and _chonBestCoNguon. Both return a Task of a std::pair of an optional ServerModel and an optional ChoiceSource, both write that type out in full, and both bodies are the same call to catalogue_.chooseBest(). The comment above the first has to explain that they are the same. ServerCatalogue already declares Choice for exactly that pair, and chooseBest is declared to return Task<Choice>, so the name exists and is simply not used here.

I make _chonBestCoNguon the one that calls the catalogue and let _chonBest forward to it. Removing _chonBest altogether would be shorter, but it is a declared member of AppState and this change should not touch the class interface. Neither function is a coroutine; each hands a Task on, so the extra call adds no suspension point and no second choice. Because Choice is an alias, the definitions still match declarations that spell out the pair. The test access helper already returns Task<ServerCatalogue::Choice> straight from _chonBestCoNguon, which confirms that the two spellings are one type.

An example makes this concrete. Suppose chooseBest finishes with server A and no source. Today _chonBest gives the pair (A, nullopt), because it returns the catalogue's task directly. Afterwards _chonBest returns the task from _chonBestCoNguon, which is that same catalogue task, and the awaited value is again (A, nullopt). If chooseBest gives two empty halves, both functions still pass on two empty halves, so the remark that either half can be empty remains correct and I keep it.

Next is _catalogueLinks. It default-constructs a Links object, assigns twelve members one after another and returns the local. The local has no other purpose, and the prefix on every line is noise. Links is an aggregate of std::function members, and the code already relies on coroutines and therefore on C++20, so designated initializers fit: the function can return the twelve named links as one braced value. The designators have to follow the declaration order in Links, and the present assignments already do.

I considered a helper to generate the four lambdas that return references, those for clock, random, prober and api. They look alike, but two dereference fields, one calls prober() and one dereferences the pointer from api(), so a helper would hide more than it saves. The explicit return types also have to stay, since a deduced return type would be a value and the lambda would try to copy the object. The lambdas therefore keep their bodies character for character, and the two comments move with the links that they explain.

What must not change there is when the values are read. Every lambda captures this and looks its value up on the call. If accountEpoch_ is 3 when the links are built and 4 when the catalogue later calls accountEpoch, the present code returns 4, and so does the braced form, because the initializer stores the lambda and not the number. The links also still need the application state to outlive them, so that condition above the function continues to apply. AppState builds catalogue_ from this function's result, and that initialization compiles unchanged.

The coroutine loadNetMemory stores the awaited map in a local m and then casts m to void to silence the unused-variable warning. Awaiting _nap() as a plain statement says the same thing directly. The map is then destroyed at the end of that statement instead of at the end of the coroutine, which is the next step anyway. An exception from _nap() still leaves through the same co_await. I keep the function itself: turning it into a coroutine lambda with a capture would tie the running task to the lifetime of the lambda object, which is the trap that copying a pointer parameter avoids.

The last repetition is std::vector<ServerModel>, which appears eight times across the signatures of recentServers, _dsBestTuoi, _ghiDsBest, uuTienKhongChan and racedBestList. I add a local alias, ServerModels, in the unnamed namespace, so it has no effect on any other source file. An alias in a header would serve more code, but it would widen the change beyond these definitions. With the shorter name uuTienKhongChan fits on one line like most of its neighbours, while racedBestList still needs two lines for its three parameters.

Since the alias is the same type, overloads, linkage and conversions are unaffected. The routing code, for instance, assigns the result of uuTienKhongChan back to its own candidates vector, and that assignment stays an ordinary vector move. The _ghiDsBest parameter is still taken by value and moved on to storeBestList, so no additional copy appears.

No new behaviour needs a new test. The existing server and stage tests already go through pickBestServer, nguonDsThamSo and the test access helpers, and they should pass as they stand. If I were to pin one thing down, it would be that a link reads the state at call time, for example that an account change made after construction is seen by the catalogue. The main check for the rest is the compiler: a mismatched return type or a designator out of order fails the build.

@@ -9,47 +9,45 @@
 // task. The loaded map is dropped here because the link only needs a task that ends when loading
 // does.
 Task<void> loadNetMemory(NetMemory* memory) {
-    NetMemory::Map m = co_await memory->_nap();
-    (void)m;
+    co_await memory->_nap();
 }
+
+// The list type of the signatures below; the header spells it out.
+using ServerModels = std::vector<ServerModel>;
 }  // namespace
 
 // Each link captures this and looks its value up when called, so the catalogue sees the present
 // state, not the state at the time of building. The application state must therefore outlive every
 // use of these links.
 ServerCatalogue::Links AppState::_catalogueLinks() {
-    ServerCatalogue::Links l;
-    // The explicit reference return types matter: without them the lambda would deduce a value and
-    // try to copy the object.
-    l.clock = [this]() -> Clock& { return *clock_; };
-    l.random = [this]() -> Random& { return *random_; };
-    l.prober = [this]() -> TcpProber& { return prober(); };
-    l.api = [this]() -> AppBackend& { return *api(); };
-    l.saveRecent = [this](std::vector<std::string> ids) { return store()->saveRecentServers(std::move(ids)); };
-    l.anonymous = [this] { return anonymous(); };
-    l.conn = [this] { return machine_.conn(); };
-    l.noTunnelUp = [this] { return machine_.noTunnelUp(); };
-    // _newAccount raises this number, so work that kept an earlier value can tell that the account
-    // has changed since.
-    l.accountEpoch = [this] { return accountEpoch_; };
-    l.notify = [this] { notify(); };
-    l.later = [this](std::int64_t ms, std::function<void()> fn) { _later(ms, std::move(fn)); };
-    l.loadNetMemory = [this] { return loadNetMemory(&netMemory()); };
-    return l;
+    return {
+        // The explicit reference return types matter: without them the lambda would deduce a value
+        // and try to copy the object.
+        .clock = [this]() -> Clock& { return *clock_; },
+        .random = [this]() -> Random& { return *random_; },
+        .prober = [this]() -> TcpProber& { return prober(); },
+        .api = [this]() -> AppBackend& { return *api(); },
+        .saveRecent = [this](std::vector<std::string> ids) { return store()->saveRecentServers(std::move(ids)); },
+        .anonymous = [this] { return anonymous(); },
+        .conn = [this] { return machine_.conn(); },
+        .noTunnelUp = [this] { return machine_.noTunnelUp(); },
+        // _newAccount raises this number, so work that kept an earlier value can tell that the
+        // account has changed since.
+        .accountEpoch = [this] { return accountEpoch_; },
+        .notify = [this] { notify(); },
+        .later = [this](std::int64_t ms, std::function<void()> fn) { _later(ms, std::move(fn)); },
+        .loadNetMemory = [this] { return loadNetMemory(&netMemory()); },
+    };
 }
 
 Task<void> AppState::loadServers() { return catalogue_.loadServers(); }
 
 Task<void> AppState::loadGeo(int lanThu) { return catalogue_.loadGeo(lanThu); }
 
-// Forwards to the same chooseBest as _chonBestCoNguon; either half of the pair can be empty.
-Task<std::pair<std::optional<ServerModel>, std::optional<ChoiceSource>>> AppState::_chonBest() {
-    return catalogue_.chooseBest();
-}
+// Another name for _chonBestCoNguon; either half of the choice can be empty.
+Task<ServerCatalogue::Choice> AppState::_chonBest() { return _chonBestCoNguon(); }
 
-Task<std::pair<std::optional<ServerModel>, std::optional<ChoiceSource>>> AppState::_chonBestCoNguon() {
-    return catalogue_.chooseBest();
-}
+Task<ServerCatalogue::Choice> AppState::_chonBestCoNguon() { return catalogue_.chooseBest(); }
 
 // Waits for the choice instead of handing the task on, because only the server half is returned. A
 // caller that must also record how the server was chosen needs the pair form.
@@ -72,7 +70,7 @@
 
 Task<void> AppState::toggleFavorite(std::string key) { return catalogue_.toggleFavorite(std::move(key)); }
 
-std::vector<ServerModel> AppState::recentServers() const { return catalogue_.recentServers(); }
+ServerModels AppState::recentServers() const { return catalogue_.recentServers(); }
 
 void AppState::_ghiGanDay(const ServerModel& s) { catalogue_.noteRecent(s); }
 
@@ -81,9 +79,9 @@
     return ServerCatalogue::withRecent(ids, id);
 }
 
-std::vector<ServerModel> AppState::_dsBestTuoi() const { return catalogue_.freshBestList(); }
+ServerModels AppState::_dsBestTuoi() const { return catalogue_.freshBestList(); }
 
-void AppState::_ghiDsBest(std::vector<ServerModel> list, ChoiceSource source) {
+void AppState::_ghiDsBest(ServerModels list, ChoiceSource source) {
     catalogue_.storeBestList(std::move(list), std::move(source));
 }
 
@@ -97,12 +95,10 @@
 
 Task<int> AppState::probeRtt(std::string ipAddress) { return catalogue_.probeRtt(std::move(ipAddress)); }
 
-std::vector<ServerModel> AppState::uuTienKhongChan(const std::vector<ServerModel>& list) {
-    return ServerCatalogue::preferNotBlocked(list);
-}
+ServerModels AppState::uuTienKhongChan(const ServerModels& list) { return ServerCatalogue::preferNotBlocked(list); }
 
-std::vector<ServerModel> AppState::racedBestList(const std::vector<ServerModel>& raced, const std::vector<int>& times,
-                                                 const std::vector<ServerModel>& blocked) {
+ServerModels AppState::racedBestList(const ServerModels& raced, const std::vector<int>& times,
+                                     const ServerModels& blocked) {
     return ServerCatalogue::racedBestList(raced, times, blocked);
 }
 
